Holding an arrow key in the print dialog's printer list moves the selection through many destinations, and each step rewrites the paper, the orientation buttons and the resolution line. That happens even when the next printer has the same paper, orientation and resolution as the one before. With a long list of similar printers, this is wasted work and needless redrawing at key-repeat speed. Selecting a destination should update just the controls whose contents differ from what that destination needs. What the dialog shows, including after the user has changed the paper or orientation by hand, must stay exactly as today.

The code that matters here is ShowDestination. It runs once when the dialog opens and again whenever the list selection changes. The list box reports a change for every arrow, Page, Home or End key that moves the selection, so a held arrow key calls this function at the key-repeat rate. Everything else in the dialog happens once per opening or once per click, which makes this the only path where repeated cost adds up.

Today the function writes all of its controls unconditionally. It sends CB_SETCURSEL with the result of PaperOf, it calls CheckRadioButton over the range from kPortrait to kLandscape, and it formats "Drawn at %d dpi" and passes the text to SetDlgItemTextW. None of these calls is preceded by a question about what the control already holds. Each write probably also invalidates its control, although that depends on the control classes and I have not checked it.

Take two neighbouring printers that both use A4 upright at 300 dpi. Moving from the first to the second sends CB_SETCURSEL with index 0 to a box that already has index 0 selected. It then updates both radio buttons to the state they are in, and finally replaces "Drawn at 300 dpi" with the same sixteen characters. The dialog looks the same afterwards, yet three kinds of control have been written.

The text has a cost of its own. It is first printed into a char buffer of 64, then widened into a temporary std::u16string, and only then handed over. Sixteen char16_t characters do not fit the small-string buffer of the usual standard libraries, so the temporary most likely allocates on the heap at every step. That is small for one call, but it is pure waste when the resolution has not changed.

The remedy is to compare before writing, and the right comparison differs per control. The resolution text has exactly one writer, which is ShowDestination itself. Remembering the last dpi written is therefore enough, and I keep it in Choice as shownDpi, because each dialog gets a new Choice, which outlives it. When the next destination has the same dpi, the text needs neither formatting nor a message.

The paper and orientation cannot be remembered in the same way, because the user can change them between two selections. Suppose the first printer uses A4 and the user then picks A3, which is index 2 in the combo box. If I compared the second printer's A4 with a remembered index 0, I would skip the write and leave A3 selected, where today the box goes back to A4. So the new ShowPaper asks the box with CB_GETCURSEL, sees 2 where 0 is wanted, and selects 0.

I considered following the user's changes through notifications, so that Choice always mirrors the controls. The combo box documents that setting its selection from code sends no notification, so such a mirror could go stale without anybody noticing. Asking the control costs one message and cannot be wrong, which is the better trade for a dialog.

For the orientation I ask both radio buttons, not only the one that is wanted. A click keeps them exclusive, but a check set on one button from code does not necessarily clear the other. CheckRadioButton repairs that state today. If I looked only at the wanted button, I would skip the repair whenever both were checked. ShowOrientation therefore returns early only when the wanted button is checked and the other one is not.

The trade-off is that a destination that really differs now costs the questions as well as the writes. For the combo box that means one extra message, and for the radio buttons up to two. I accept this because reading a selection or a check state changes nothing on the screen, while a write may well cause redrawing. The resolution comparison is between two integers in memory, so it adds practically nothing.

When the resolution does change, the text can also be made more cheaply. TextFor writes the digits with std::to_chars and copies them between the two fixed parts into a std::array of char16_t. The array has room for 9 characters before the number, 11 for any int with its sign, 4 after it, and the terminating zero, which makes 25. The array starts as zeros, so the text is always terminated. For 600 it holds "Drawn at 600 dpi", the same as the printed version.

The first call needs care, because the dialog opens with nothing shown. At that point the combo box has no selection and answers a negative value, which equals no paper index, so the paper is selected. Neither radio button is checked, so the orientation is set. For the text I use std::optional rather than a number such as 0 to mean that nothing has been written yet. With a plain 0, a setup whose dpi happened to be 0 would leave the line blank, whereas today it reads "Drawn at 0 dpi".

The lookup in the paper list and the comparison of width with length stay as they are. They are plain arithmetic on a setup that is already in memory, and storing their results for every destination would add work at opening to save almost nothing later. I also do not want to skip intermediate rows during a key repeat. The controls would then briefly belong to a different destination from the selected one, and pressing OK at that moment could combine one printer with another one's paper.

Nothing changes for the callers. AskPrintDestination keeps its signature, and its local Choice is still initialised from the destinations alone, since the new member has a default. Inside the file, the printf header gives way to the headers for std::array, std::to_chars, std::numeric_limits and std::u16string_view. The comment above ShowDestination says that the paper is shown upright, which is wrong for a setup wider than it is long, so I correct it while I am there.

A test should pin down the cases where a skipped write could show. One opens the dialog and expects the paper, orientation and text of the default destination. Another picks a different paper and Landscape, moves to a second printer with the same A4 upright setup as the first, and expects A4 and Portrait again. A third moves from 300 to 600 dpi and back, and expects the line to follow each time. Results after OK should be the same as they are now in all three.

@@ -3,15 +3,20 @@
  * destination with its setup rebuilt for them. AskPrintDestination builds the template in memory
  * and hands PrintProc a pointer to a local Choice, which the dialog keeps in DWLP_USER. Selecting
  * a destination makes ShowDestination reset the paper and orientation to that destination's own.
+ * An arrow key held down in the list does so at every repeat, so ShowDestination writes only to the
+ * controls that have to change: printers next to each other may well differ in name alone.
  * OK writes the three selections into the Choice as indices and a flag, and only after the dialog
  * has closed does SetupFor turn them into a printer setup.
  */
 #include "host/desktop/PrintDialog.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <iterator>
+#include <limits>
+#include <string_view>
 
 #include "platform/user/DialogTemplate.h"
 #include "platform/user/button.h"
@@ -46,6 +51,10 @@
     std::size_t chosen = 0;
     std::size_t paper = 0;
     bool landscape = false;
+    // The resolution that the dialog's text tells now; none until a destination has been shown. Only
+    // ShowDestination changes that text, so this always agrees with it. The paper and the
+    // orientation are the user's to change as well, so for them the controls are asked instead.
+    std::optional<int> shownDpi = std::nullopt;
 };
 
 long Width(const PrinterSetup& setup) {
@@ -91,7 +100,55 @@
     return *reinterpret_cast<Choice*>(GetWindowLongPtrW(dialog, DWLP_USER));
 }
 
-// The destination chosen shows its own paper, upright, and its resolution.
+constexpr std::u16string_view kBeforeDpi = u"Drawn at ", kAfterDpi = u" dpi";
+// The most characters an int takes: digits10 is one less than its longest number has, and there may
+// be a sign.
+constexpr std::size_t kIntLength = std::numeric_limits<int>::digits10 + 2;
+// Room for the whole text and its terminating zero.
+using ResolutionText = std::array<char16_t, kBeforeDpi.size() + kIntLength + kAfterDpi.size() + 1>;
+
+// The text for a resolution, composed in place without a heap allocation.
+ResolutionText TextFor(int dpi) {
+    char digits[kIntLength];
+    char* const end = std::to_chars(std::begin(digits), std::end(digits), dpi).ptr;
+    ResolutionText text{}; // all zeros, so the text is terminated wherever it ends
+    auto at = std::copy(kBeforeDpi.begin(), kBeforeDpi.end(), text.begin());
+    at = std::copy(std::begin(digits), end, at);
+    std::copy(kAfterDpi.begin(), kAfterDpi.end(), at);
+    return text;
+}
+
+// Selects the paper in the combo box, unless it is selected already.
+void ShowPaper(HWND dialog, std::size_t paper) {
+    // With nothing selected the answer is negative, which equals no paper's index.
+    const LRESULT selected = SendDlgItemMessageW(dialog, kPaper, CB_GETCURSEL, 0, 0);
+    if (selected == static_cast<LRESULT>(paper))
+        return;
+    SendDlgItemMessageW(dialog, kPaper, CB_SETCURSEL, paper, 0);
+}
+
+// Checks the orientation's radio button and clears the other, unless they are so already.
+void ShowOrientation(HWND dialog, bool landscape) {
+    const int wanted = landscape ? kLandscape : kPortrait;
+    const int other = landscape ? kPortrait : kLandscape;
+    // Both are asked: at first neither is checked, and a check set from code need not have cleared
+    // the other button.
+    if (IsDlgButtonChecked(dialog, wanted) == BST_CHECKED &&
+        IsDlgButtonChecked(dialog, other) != BST_CHECKED)
+        return;
+    CheckRadioButton(dialog, kPortrait, kLandscape, wanted);
+}
+
+// Tells the resolution, unless the text tells it already.
+void ShowResolution(HWND dialog, Choice& choice, int dpi) {
+    if (choice.shownDpi == dpi)
+        return;
+    SetDlgItemTextW(dialog, kResolution, TextFor(dpi).data());
+    choice.shownDpi = dpi;
+}
+
+// The destination chosen shows its own paper and orientation, and its resolution. This runs for
+// every row the selection passes, so each control is left alone when it shows the right thing.
 void ShowDestination(HWND dialog) {
     Choice& choice = ChoiceOf(dialog);
     // LB_GETCURSEL gives a negative value when nothing is selected, as with an empty list; the
@@ -100,13 +157,9 @@
     if (at < 0 || static_cast<std::size_t>(at) >= choice.destinations->size())
         return;
     const PrinterSetup& setup = (*choice.destinations)[static_cast<std::size_t>(at)].setup;
-    SendDlgItemMessageW(dialog, kPaper, CB_SETCURSEL, PaperOf(setup), 0);
-    const bool landscape = Width(setup) > Length(setup);
-    CheckRadioButton(dialog, kPortrait, kLandscape, landscape ? kLandscape : kPortrait);
-    char text[64];
-    std::snprintf(text, sizeof text, "Drawn at %d dpi", setup.dpi);
-    SetDlgItemTextW(dialog, kResolution,
-                    std::u16string(text, text + std::char_traits<char>::length(text)).c_str());
+    ShowPaper(dialog, PaperOf(setup));
+    ShowOrientation(dialog, Width(setup) > Length(setup));
+    ShowResolution(dialog, choice, setup.dpi);
 }
 
 INT_PTR PrintProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -129,6 +182,8 @@
             SendDlgItemMessageW(dialog, kPaper, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(paper.name));
         SendDlgItemMessageW(dialog, kPrinterList, LB_SETCURSEL, selected, 0);
         // LB_SETCURSEL sends no LBN_SELCHANGE, so the first selection has to be shown explicitly.
+        // No paper is selected, no orientation checked and no resolution told yet, so this first
+        // call sets them all.
         ShowDestination(dialog);
         return TRUE;
     }
@@ -171,7 +226,8 @@
     // Neither the list nor the combo box has a sort style, since their indices are used directly
     // on the destinations and on kPapers. LBS_NOTIFY is what makes the list report a new selection
     // to PrintProc. WS_GROUP on Portrait and again on the resolution text encloses the two radio
-    // buttons, so that checking one clears the other.
+    // buttons, so that checking one clears the other. The resolution text starts empty, in step with
+    // a new Choice, whose shownDpi holds no value.
     t.items = {
         {u"Static", u"Print \u201c" + what + u"\u201d on:", 0xFFFF, child | SS_LEFT, 7, 7, 216, 8},
         {u"ListBox", u"", kPrinterList, child | WS_BORDER | WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY, 7, 19, 216,
